The pipeline's fault tests cannot simulate three things that go wrong in ordinary use: the user stopping a conversion, the host refusing a work file name, and a block read failing partway through a document after earlier windows were read. Extend the tests so that these cases are checked at each point where they can occur in a short run. The document must stay as it was, with no work files or host blocks left behind. The check for an unchanged document should also cover the full format, selection, view, buffer size and in-memory samples. A stopped document must still convert on the next run.

The fake host decides which failures these tests can reach, so I start from what it can do. Its opening comment says it can refuse a chosen memory request or every block read. The progress callback answers `psRunning` to every `pcGetState`, and `hsGetTempFileName` fails only when `MakeTempFileName` itself fails. A stop by the user and a refused name are therefore out of reach, although the comment promises that whatever fails, the document stays as it was.

The block read fault is coarse. With `failReads` set, `hsReadBlock` refuses every request, so a run meets the failure at the first block it asks for. The more interesting moment is later, when some windows are already copied and a partly written work file probably exists. That is where a forgotten cleanup would show, and a single all-or-nothing flag cannot get there.

For reads I prefer to mark a damaged byte of the document rather than count calls. A read fails when its window, from `rec->Position` up to but excluding `rec->Position + doc.BufferSize`, holds `badByte`. This does not depend on the order of the reads or on whether a window is read twice, and any run that copies the whole document has to meet the fault. The value -1 lies below every position, so it never matches and the default host behaves as it does now.

Take 30000 stereo 16-bit frames behind a window of 16384 bytes. The document is 120000 bytes long, so its windows start at 0, 16384 and so on up to 114688, eight in all, and the last one holds only 5312 bytes. At present `failReads` rejects the read at position 0 and the others are never tried. With `badByte` at 114688 the earlier windows are delivered and only the partly filled last one fails. The expected status is 1 in both cases, but the second leaves much more to clean up.

For names I follow the pattern of memory requests: a counter and the number of the call to refuse, with 0 meaning never. The count is tested before `MakeTempFileName` is called, so a refused request creates no file. That order matters, because a file made by the fake host and then reported as a failure would stay in the folder, and the test would blame the pipeline for it. `name` stays empty in that case, which matches a host that hands nothing out.

The stop needs one more piece, since the progress callback receives no context pointer. `hostProc` can cast its context to `FaultHost*`, whereas `progressProc` has only the command, data, size and result. I add a static pointer to the running host, which `run` sets before it builds the `EffectLink`. Static counters would work too, but they would survive `host = FaultHost{}` and need a separate reset, while ordinary members reached through the pointer are cleared with everything else.

A cancel should persist once it is given. If `stopAt` is 5, queries one to four answer `psRunning`, and the fifth and all later ones answer `psCancelled`. Answering only the fifth query with a cancel would let a later query claim that the user had changed their mind. Today the same five queries all get `psRunning`. The pipeline's contract gives 3 for a run stopped by the user and 1 for a failure, so the test has to tell the two apart instead of accepting any non-zero status.

Names and stops share the same procedure: run once without a fault, count the calls, then repeat the run with each call failing in turn. I put that into one fixture helper that takes the counter and the trigger as pointers to members, together with the least count and the expected status. Two copies of the loop would differ only in those values. Deriving the count from a successful run also means that an additional work file or progress query is covered without touching the test.

The helper goes through a document in memory and a document behind a window, because the two are read differently and their cleanup may differ as well. I use 3001 frames and a window of 4000 bytes. That is 12004 bytes of samples, so the last window holds just four bytes. The short length matters because the number of runs grows with the number of progress queries, and each run does real resampling.

The least counts guard against a loop that checks nothing. For names I ask for at least 4: the copy of the document, one file for each of the two channels, and the output. The pipeline probably requests more, since it works between two files per channel. For progress I ask only for one query, because the number sent depends on block sizes and percent changes, and a test of cleanup should not fix that number.

`expectUnchanged` is also weaker than its name. It compares the data pointer, the sample rate, the length, the notices, the live blocks and the folder. A failed run that had already set the format to one channel, or had written into the samples in place, would pass. I compare the whole format record with `pcmFormat(44100, 2, 16)` and the region and view with zeroed records, which is how the fake document begins, and I compare `BufferSize` with the window's size.

The three records are made of fixed-width fields with their padding spelled out, so `memcmp` does not read indeterminate bytes. The samples are compared only when the document is in memory, because for a document in a file the window legitimately holds whatever block was read last. I wrap that comparison in `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` on two vectors would give output that says little.

An unchanged description is good evidence, but the user cares about trying again. One more test stops the run at the first progress query, checks the document, sets `stopAt` back to 0 and runs again on the same host. For 3001 frames the second run must give 3001 * 160 / 147, which is 3266 bytes of 8-bit mono. The notices must be the memory change followed by the region and format, with nothing left over from the stopped run, and exactly one live block, which is the new data.

The existing read test stays, since a host that refuses every read is still a case of its own. I leave a cancel during a pause alone, because the progress class can report it only at the next update, and a stop at the last query might then rightly come too late. The opening comment has to name the new faults, because it lists what the host can refuse. What remains to be checked is that every progress query comes before the document takes its new data, which the pipeline's rule about adopting only after every step strongly suggests.

@@ -1,6 +1,7 @@
-// The pipeline's failure paths against a host in memory that can refuse a chosen memory request or every block
-// read and counts the blocks it hands out: whatever fails, the document stays as it was, no work file is left and
-// every block the pipeline asked for comes back (or becomes the document's data).
+// The pipeline's failure paths against a host in memory that can refuse a chosen memory request, a chosen work file
+// name, every block read or the reads of one damaged byte, can stop the run at a chosen progress query, and counts
+// the blocks it hands out: whatever fails, the document stays as it was, no work file is left and every block the
+// pipeline asked for comes back (or becomes the document's data).
 #include "ConvertPipeline.h"
 #include "TempFileNameGen.h"
 #include "TestFolder.h"
@@ -25,12 +26,26 @@
     bool failReads = false;
     int live = 0; // blocks handed out and not yet back
     std::vector<int32_t> notices;
+    int64_t badByte = -1; // a read whose window holds this byte of the document fails; -1: none
+    int nameCalls = 0;
+    int refuseNameAt = 0; // 0: never
+    int stateCalls = 0;
+    int stopAt = 0; // the progress query from which on the user has cancelled; 0: never
+    static inline FaultHost* running = nullptr; // the progress callback gets no context
 
     static void hostProc(void* context, int32_t service, void** data, int32_t* size, int32_t* result) {
         static_cast<FaultHost*>(context)->serve(service, data, size, result);
     }
     static void progressProc(int32_t command, void*, int32_t, int32_t* state) {
-        if (command == pcGetState) *state = psRunning;
+        if (command == pcGetState) *state = running->nextState();
+    }
+
+    int32_t nextState() {
+        ++stateCalls;
+        return stopAt > 0 && stateCalls >= stopAt ? psCancelled : psRunning;
+    }
+    bool holdsBadByte(uint32_t position) const {
+        return badByte >= int64_t(position) && badByte < int64_t(position) + doc.BufferSize;
     }
 
     void serve(int32_t service, void** data, int32_t* size, int32_t* result) {
@@ -49,7 +64,7 @@
             break;
         case hsReadBlock: {
             auto* rec = static_cast<TWaveBlockRecord*>(*data);
-            if (failReads || rec->Position >= pcm.size()) {
+            if (failReads || holdsBadByte(rec->Position) || rec->Position >= pcm.size()) {
                 *result = 1;
                 break;
             }
@@ -60,7 +75,10 @@
         case hsGetTempFileName: {
             auto* rec = static_cast<TGetTempFileNameRecord*>(*data);
             std::string name;
-            if (!MakeTempFileName(tempDir, rec->Prefix.str(), rec->Extension.str(), rec->Count, name)) *result = 1;
+            // A refused request must not leave a reserved file behind, so the count is tested first.
+            if (++nameCalls == refuseNameAt ||
+                !MakeTempFileName(tempDir, rec->Prefix.str(), rec->Extension.str(), rec->Count, name))
+                *result = 1;
             rec->FileName = name;
             break;
         }
@@ -93,6 +111,7 @@
         d.Format = pcmFormat(44100, 2, 16);
     }
     int32_t run(ConvertSettings s, bool* noMemoryShown = nullptr) {
+        FaultHost::running = &host;
         sdk::EffectLink link(host.doc, &FaultHost::progressProc, &FaultHost::hostProc, &host);
         ConvertPipeline pipeline(host.doc, link, s);
         pipeline.noMemory = [noMemoryShown] {
@@ -105,9 +124,40 @@
         EXPECT_EQ(host.doc.Data, window.data());
         EXPECT_EQ(host.doc.Format.SamplesPerSec, 44100u);
         EXPECT_EQ(host.doc.DataLength, host.pcm.size());
+        EXPECT_EQ(host.doc.BufferSize, window.size());
+        const TWaveFormatRecord format = pcmFormat(44100, 2, 16);
+        const TWaveRegionRecord region{};
+        const TWaveViewRecord view{};
+        EXPECT_EQ(std::memcmp(&host.doc.Format, &format, sizeof(format)), 0);
+        EXPECT_EQ(std::memcmp(&host.doc.Region, &region, sizeof(region)), 0);
+        EXPECT_EQ(std::memcmp(&host.doc.View, &view, sizeof(view)), 0);
+        // Behind a window the buffer holds whatever block was read last.
+        if (host.doc.InMemory) {
+            EXPECT_TRUE(window == host.pcm);
+        }
         EXPECT_TRUE(host.notices.empty());
         EXPECT_EQ(host.live, 0);
         EXPECT_FALSE(workFilesLeft());
+    }
+    // Counts the calls of a run that succeeds, then lets each of them fail in turn, for a document in memory and
+    // one in a file: every such run answers status and leaves everything as it was.
+    void failEach(int FaultHost::*calls, int FaultHost::*failAt, int atLeast, int32_t status) {
+        for (const bool inMemory : {true, false}) {
+            host = FaultHost{};
+            open(inMemory, 3001, 4000);
+            ASSERT_EQ(run(settings), 0);
+            std::free(host.doc.Data);
+            const int count = host.*calls;
+            ASSERT_GE(count, atLeast);
+            for (int k = 1; k <= count; ++k) {
+                SCOPED_TRACE(testing::Message() << (inMemory ? "in memory" : "in a file") << ", call " << k);
+                host = FaultHost{};
+                open(inMemory, 3001, 4000);
+                host.*failAt = k;
+                EXPECT_EQ(run(settings), status);
+                expectUnchanged();
+            }
+        }
     }
 
     test::TestFolder folder{"convert-faults"};
@@ -145,6 +195,42 @@
     expectUnchanged();
 }
 
+TEST_F(PipelineFaults, AFailedReadOfAnyWindowFailsCleanly) {
+    // The last window is only partly filled.
+    const uint32_t frames = 30000, windowBytes = 16384;
+    for (uint32_t start = 0; start < frames * 4; start += windowBytes) {
+        SCOPED_TRACE(start);
+        host = FaultHost{};
+        open(false, frames, windowBytes);
+        host.badByte = start;
+        EXPECT_EQ(run(settings), 1);
+        expectUnchanged();
+    }
+}
+
+TEST_F(PipelineFaults, EveryRefusedWorkFileNameFailsCleanly) {
+    // At least the copy of the document, a file for each of the two channels and the output.
+    failEach(&FaultHost::nameCalls, &FaultHost::refuseNameAt, 4, 1);
+}
+
+TEST_F(PipelineFaults, AStopAtAnyProgressQueryLeavesTheDocument) {
+    failEach(&FaultHost::stateCalls, &FaultHost::stopAt, 1, 3);
+}
+
+TEST_F(PipelineFaults, AStoppedDocumentConvertsOnTheNextRun) {
+    open(true, 3001);
+    host.stopAt = 1;
+    ASSERT_EQ(run(settings), 3);
+    expectUnchanged();
+    host.stopAt = 0;
+    ASSERT_EQ(run(settings), 0);
+    EXPECT_EQ(host.doc.DataLength, uint64_t(3001) * 160 / 147);
+    EXPECT_EQ(host.notices, (std::vector<int32_t>{hsNotifyWaveMemoryChange, hsNotifyWaveRegionAndFormat}));
+    EXPECT_EQ(host.live, 1);
+    EXPECT_FALSE(workFilesLeft());
+    std::free(host.doc.Data);
+}
+
 TEST_F(PipelineFaults, ADocumentInAFileIsCopiedWindowByWindow) {
     open(false, 30001, 4000);
     ASSERT_EQ(run(settings), 0);
